When an unexpected exception drops the link thread into its idle state, the error report gives code 1 and no reason, so the cause cannot be traced. The report should carry a standard exception's own text, plus the register number if a register read or write raised it. Anything else should be reported as unknown.

The last handler in the thread's loop is `catch (...)`, which calls `GoIdle(TSerErr{1, {}})`. The `TSerErr` constructor takes a code, a text and a detail, so this object has code 1 and two empty strings. A `std::bad_alloc` and a `std::length_error` therefore give the same report, and what either exception said about itself is lost. The job loop does not help, because its handler for `ComIntException` and its neighbours only set `LINK_RETRYING` for the failures they know. A standard exception thrown by a job's handler probably passes straight through to the outer loop, where nobody knows which job was running.

I add the information in both places. In the job loop, a `std::exception` handler turns the exception into a `TSerErr` with code 1 and a detail that names the job. The outer loop already passes a `TSerErr` to `GoIdle(e)`, so the state change should be the same as today. In the outer loop, a `std::exception` handler covers steps that are not jobs, and `catch (...)` now says "unknown exception". I put the reason in `detail` rather than `text`, because `detail` is probably what the posted message carries. The port's `Log` is no alternative, because tracing is off in this program and it records nothing.

Take a `DoReadRegister` job for register 35 whose handler throws `std::runtime_error("bad width")`. At present the detail is an empty string; with the new handlers it is "read of register 35: bad width". The same exception from a job that is neither a register read nor a register write gives "job: bad width", since `arg2` is a register only for register jobs.

The new job handler has to come after the one for `FrameError`, which derives from `std::runtime_error` and must keep leading to a retry. Throwing from inside a handler skips the sibling handlers and the error count below them, so an unexpected exception is still not counted as a failed job. A test should push a job that throws `std::runtime_error` and check for `LINK_IDLE`, code 1 and the text. It should also check that a `FrameError` is still retried.

@@ -618,10 +618,15 @@
             if (terminated_.load())
                 break;
             GoIdle(e);
+        } catch (const std::exception& e) {
+            // No error of the port: its own text is the reason reported.
+            if (terminated_.load())
+                break;
+            GoIdle(TSerErr{1, {}, e.what()});
         } catch (...) {
             if (terminated_.load())
                 break;
-            GoIdle(TSerErr{1, {}});
+            GoIdle(TSerErr{1, {}, "unknown exception"});
         }
     }
     state_.store(LINK_STOPPED, std::memory_order_release);
@@ -697,6 +702,15 @@
         state_.store(LINK_RETRYING, std::memory_order_release);
     } catch (const ComIntException&) {
         state_.store(LINK_RETRYING, std::memory_order_release);
+    } catch (const std::exception& e) {
+        // Not a failure that a retry mends: it ends in the idle state, and
+        // the report names the job it came from.
+        std::string source = "job";
+        if (job->handler == &ComThread::DoReadRegister)
+            source = "read of register " + std::to_string(job->arg2);
+        else if (job->handler == &ComThread::DoWriteRegister)
+            source = "write of register " + std::to_string(job->arg2);
+        throw TSerErr{1, {}, source + ": " + e.what()};
     }
     if (state_.load() == LINK_RETRYING) {
         const int n = errorCount_.fetch_add(1) + 1;
